UserFile, UserIndexFile, DatabaseFile and Join each spell out the same iterator-based insert to put one record image after another. State that step once, so that each function shows only which records it joins. The bytes they return must stay the same.

UserFile, UserIndexFile, DatabaseFile and Join all start from an empty Bytes named all and grow it with a three-iterator insert. In the three file builders, each record first needs a local r, because begin and end must come from the same object. That local and the insert take up most of each loop body, while the only part that differs is the record builder and its arguments. A slip such as mixing iterators of two vectors would also have to be looked for in four places.

I want a small helper, Append, that takes the growing file and one record by const reference. It goes next to Blank, among the helpers private to this source file, so nothing changes for callers. A record builder's result can be passed to it directly, since the temporary lives until the call returns, and the local r is no longer needed. I considered having the three builders fill a std::vector<Bytes> and hand it to Join, but that keeps every record in memory a second time and still needs a loop in each builder. A template that takes a record-building callable would fit UserIndexFile badly, because that function needs the index as well as the user.

The index loop keeps its braces and its comment, because the numbering from 1 is the one detail there worth explaining. For two users with the handles "ann" and "bob", the present lines build index records numbered 1 and 2 and insert them in that order; the new lines make the same two UserIndexRecord calls and append the results in the same order. Join given {1, 2} and {3} yields {1, 2, 3} both before and after. An empty list still skips the loop and returns an empty Bytes.

The tests already use Join to build record files and the tree support code writes the results of the three file builders, so these paths probably have good indirect coverage. A direct test could pin down that UserIndexFile for two users equals Join of the two UserIndexRecord images numbered 1 and 2, which checks both the order and the numbering.

@@ -23,6 +23,11 @@
         throw std::runtime_error(path + " is too long for " + field + " (" + std::to_string(width) +
                                  " characters): choose a shorter directory");
     return path;
+}
+
+// Puts one record image, or any other run of bytes, at the end of a file's bytes.
+void Append(Bytes& file, const Bytes& record) {
+    file.insert(file.end(), record.begin(), record.end());
 }
 
 Bytes Blank(std::size_t size, std::uint8_t seed, bool patterned) {
@@ -115,10 +120,7 @@
 
 Bytes UserFile(const std::vector<User>& users, bool patterned) {
     Bytes all;
-    for (const User& u : users) {
-        const Bytes r = UserRecord(u, patterned);
-        all.insert(all.end(), r.begin(), r.end());
-    }
+    for (const User& u : users) Append(all, UserRecord(u, patterned));
     return all;
 }
 
@@ -126,24 +128,20 @@
     Bytes all;
     for (std::size_t i = 0; i < users.size(); ++i) {
         // Numbers start at 1: the user at index 0 gets record number 1.
-        const Bytes r = UserIndexRecord(users[i].handle, static_cast<std::int16_t>(i + 1), patterned);
-        all.insert(all.end(), r.begin(), r.end());
+        Append(all, UserIndexRecord(users[i].handle, static_cast<std::int16_t>(i + 1), patterned));
     }
     return all;
 }
 
 Bytes DatabaseFile(const std::vector<Database>& databases, bool patterned) {
     Bytes all;
-    for (const Database& db : databases) {
-        const Bytes r = DatabaseRecord(db, patterned);
-        all.insert(all.end(), r.begin(), r.end());
-    }
+    for (const Database& db : databases) Append(all, DatabaseRecord(db, patterned));
     return all;
 }
 
 Bytes Join(const std::vector<Bytes>& parts) {
     Bytes all;
-    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    for (const Bytes& p : parts) Append(all, p);
     return all;
 }
 
